When a lookup fails in the administration dialog tests, the test carries on with the wrong item. Asking for a group that is missing from the list chooses the first entry and presses OK, and a priority past the end of the list silently becomes the last one. A missing user, or the group whose Admin flag is given back, leaves the test working on whichever row is current. Such a mistake should fail where it happens, with nothing stored from that dialog and no other record read or changed, so that the failure names its real cause.

Choose moves through a QComboBox with Home followed by one Down per index. It does not check that the index exists, and it does not look at where the keys ended. UserDialog passes it the result of findText directly, so a group name that is not in the list arrives as -1. The loop then runs zero times, Home selects the first entry, and OK stores the user in a group the test never asked for.

An example shows the difference. With a misspelt group, findText gives -1: today the list goes to index 0 and the dialog is accepted. With the check, Choose presses no key, records a failure with the index and the entry count, and returns false, and UserDialog adds the group name and cancels. The other end has the same weakness. In a list of three priorities, a save priority of 6 becomes index 5, and five Downs stop at index 2, because a QComboBox does not wrap around. That looks like a valid choice of the last entry, whereas index 5 is refused once it is compared with count().

I want Choose to return a bool rather than use ASSERT macros inside it. A fatal assertion in a helper only leaves that helper, so the dialog handler would continue to OK and store whatever value was loaded. With a result to test, GroupDialog and UserDialog can press Cancel and return d.result(), as they do at their normal end. A call that ignores the result still compiles and still gets the recorded failure. Choose also compares currentIndex() with the index requested after the last key, so keys that do not reach the entry count as a failure too.

In GroupDialog the two priorities go into one condition, the save priority first. If the first is refused, the second is not tried, and a single Cancel covers both cases. The Admin box is handled after that point, so a refused priority leaves it alone. The subtraction from priority to index stays as it is, which means a priority of 0 also arrives as -1 and is refused instead of turning into priority 1.

UserID has the same problem with table rows. Its EXPECT_TRUE reports the missing user, but the function then reads ID from the current row and returns it as if it belonged to the name. Its own comment says that several tests call it only to move to the row. Whatever they do next therefore concerns somebody else's record, and it may be a write as well as a read. The first failure is then followed by others that say nothing about the cause.

An ASSERT is not possible in UserID, because googletest allows fatal assertions only in functions returning void. Changing the signature to an output parameter would disturb the expressions that use the ID directly. I prefer to throw std::runtime_error with the user's name: googletest by default catches an exception that leaves a test body and reports it as a failure, so the test ends there and no later step runs on the wrong row. The engine's dataset header already derives EAbort from that class, so the type is available without another include.

The remaining place is the step that gives the Admin flag back to the deputies' group. Its Locate result is discarded, and Edit, SetAsBoolean(true) and Post follow at once. If the row were not found, the flag would go to the current group, and the rest of the test would rest on a state it did not set up. This is directly in a test body, so ASSERT_TRUE is enough and simplest.

Nothing changes for a lookup that succeeds: the same keys are pressed and the same ID is returned. The one assumption I still have to check is that the existing calls all name entries that are in their lists, which is probably so since the values they store are compared afterwards. I do not plan a separate test for the failing paths, because a deliberate failure would need googletest's own failure-catching support for little gain. The existing dialog tests exercise the successful paths, including the new comparison of currentIndex().

@@ -68,14 +68,23 @@
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
   }
-  // Chooses a list entry with the keys.
-  static void Choose(QComboBox* combo, int index) {
+  // Chooses a list entry with the keys. False, with a failure recorded, when the list has no such
+  // entry or the keys did not reach it; a dialog handler then cancels instead of storing.
+  static bool Choose(QComboBox* combo, int index) {
+    // An index outside the list, such as the -1 that findText gives for a text not in it, would
+    // otherwise end on the first or the last entry and look like a choice.
+    if (index < 0 || index >= combo->count()) {
+      ADD_FAILURE() << combo->objectName().toStdString() << ": no entry at index " << index << " of "
+                    << combo->count();
+      return false;
+    }
     // The index counts from 0: Home goes to the first entry and each Down moves one on, so index 2
-    // is Home, Down, Down. For 0 or a negative index, such as findText gives for a text not in the
-    // list, the loop does not run and the first entry is chosen.
+    // is Home, Down, Down.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
+    return combo->currentIndex() == index;
   }
   // The next group dialog: typed name, priorities, Admin ticked or not; OK.
   void GroupDialog(const QString& name, int save, int del, bool admin, std::function<void(TDBUserGroupForm&)> check = {}) {
@@ -92,8 +101,10 @@
       if (g.Name->isEnabled()) QTest::keyClicks(g.Name, name);
       // Priorities run from 1 to 3 and list entries from 0, so save 2 becomes index 1: Home and
       // one Down.
-      Choose(g.SavePriority, save - 1);
-      Choose(g.DeletePriority, del - 1);
+      if (!Choose(g.SavePriority, save - 1) || !Choose(g.DeletePriority, del - 1)) {
+        Click(g.btnCancel);
+        return d.result();
+      }
       if (g.Admin->isChecked() != admin) Press(g.Admin);
       Click(g.btnOK);
       return d.result();
@@ -124,7 +135,11 @@
       }
       // A locked list is skipped even when a group is given. The ADMIN case relies on this: it
       // asks for "Valuers" and expects the group to stay.
-      if (!group.isEmpty() && u.Group->isEnabled()) Choose(u.Group, u.Group->findText(group));
+      if (!group.isEmpty() && u.Group->isEnabled() && !Choose(u.Group, u.Group->findText(group))) {
+        ADD_FAILURE() << "group not chosen: " << group.toStdString();
+        Click(u.btnCancel);
+        return d.result();
+      }
       Click(u.btnOK);
       if (d.isVisible()) Click(u.btnCancel);  // refused: the dialog stayed open
       return d.result();
@@ -158,10 +173,13 @@
   TzrTable& Groups() { return c.data->UserData().UserGroupTable; }
   TzrTable& Users() { return c.data->UserData().Table; }
   // Besides returning the ID, this leaves Users() on the row found, and several tests call it just
-  // for that before reading other fields. If the user is missing the expectation fails, but the
-  // test goes on with whichever row is current.
+  // for that before reading or changing other fields. A missing user ends the test, since the
+  // current row would be another user's. It ends by an exception, which googletest reports as a
+  // failure: ASSERT_TRUE cannot be used in a function that returns a value.
   int UserID(const char* name) {
-    EXPECT_TRUE(Users().Locate("User", {std::string(name)}, 0)) << name;
+    if (!Users().Locate("User", {std::string(name)}, 0)) {
+      throw std::runtime_error(std::string("no such user in the table: ") + name);
+    }
     return int(Users().FieldByName("ID").AsInteger());
   }
   QString Ini(const char* key) {
@@ -706,7 +724,7 @@
   EXPECT_EQ(admintest::Dump(c.data->Database()), before);
 
   // Given back, then DEPUTY deleted by another administrator.
-  Groups().Locate("ID", {int64_t(deputies)}, 0);
+  ASSERT_TRUE(Groups().Locate("ID", {int64_t(deputies)}, 0));
   Groups().Edit();
   Groups().FieldByName("Admin").SetAsBoolean(true);
   Groups().Post();
